Stopping a mission briefing has no effect when the briefing could not be sounded, for instance on a machine without a sound device. Its silent stand-in keeps holding the story for the full length of the file, while an audible briefing lets go at once. StopBriefing should release a silently held briefing too, because whether a player hears a line must not change the match. Other silent lines must keep their hold.

StopBriefing picks out its lines through m_pFile: a line without a file is skipped, and otherwise the file's Name must contain "_briefing". HoldSilently creates a line that has neither a sound nor a file. It sets only FlagBlocking, m_bFinished and an m_fHoldUntil computed from the length of the named file. The name is used to measure that length and is then forgotten, so StopBriefing skips every silent briefing and never clears its m_fHoldUntil.

Suppose "m01_briefing.wav" lasts 30 seconds and is held silently from game time 10, so m_fHoldUntil is 40. If StopBriefing runs at game time 15, the null m_pFile sends the loop to continue and the story stays held until 40. An audible briefing stopped at the same moment gets m_fHoldUntil = -1.0f and is released. With the change, the silent line gets -1.0f as well, and since its m_bFinished is already 1, nothing is left to hold it. A silent "line.wav" started at the same time keeps its 40 in both cases.

The line therefore has to remember that it stands for a briefing. BLOneTimeSound has no field for a name, and adding one would mean changing the header for a single yes-or-no fact. m_nFlags is a byte in which FlagBlocking takes bit 0, so a second bit that is private to this source file is enough. HoldSilently is the right place to set it, because it still has the name, and every caller that falls back to a silent hold then gets the mark. Releasing all lines without a file in StopBriefing would be shorter, but it would also cut off ordinary mission messages that are held silently.

For lines that do have a file, I keep deciding by the file's Name, so audible briefings are recognised exactly as today. The "_briefing" test moves into one small function that serves both the name given to HoldSilently and the Name of a loaded file, so the two cannot drift apart. The stopping code itself needs no new branch: a silent line has no m_pSound, so the call to Stop is skipped and only the hold is cleared. FlagBlocking stays set on the silent line, so code that tests that bit still sees it. Like an audible briefing, the line remains in m_OneTimeSounds until RemoveFinishedLines next runs.

A test should start a briefing whose WAV file can be measured but not sounded, check that IsPlaying is true, call StopBriefing and expect IsPlaying to be false without any game time passing. A second case should hold a line with an ordinary name silently and check that StopBriefing leaves it holding. Both cases need a running g_pBLTimer and a file of positive length, because HoldSilently adds no line otherwise.

@@ -72,6 +72,24 @@
     sound->EndNotifier = new Zelkor::ZKSoundEndNotifier<BLOneTimeSound>(LineEnded, line);
 }
 
+namespace {
+
+// A further bit of m_nFlags beside FlagBlocking: a silent line that stands for a briefing. Such a
+// line has no file whose name could tell.
+constexpr std::uint8_t FlagBriefing = 2;
+
+bool IsBriefingName(const std::string& name) {
+    return name.find("_briefing") != std::string::npos;
+}
+
+bool IsBriefing(const BLOneTimeSound& line) {
+    if (line.m_pFile)
+        return IsBriefingName(line.m_pFile->Name);
+    return (line.m_nFlags & FlagBriefing) != 0;
+}
+
+} // namespace
+
 void BLOneTimeSoundManager::HoldSilently(const char* name) {
     const float length = Zelkor::WaveSeconds(name);
     // Without a timer GameTime stays at 0 and the hold would never run out; an unknown length
@@ -80,6 +98,9 @@
         return;
     auto* line = new BLOneTimeSound;
     line->m_nFlags = FlagBlocking;
+    // The name is not kept, so StopBriefing needs the mark to find the line.
+    if (IsBriefingName(name))
+        line->m_nFlags |= FlagBriefing;
     line->m_bFinished = 1; // no sound to end: only the game time holds it
     line->m_fHoldUntil = BLOneTimeSoundManagerFile::GameTime() + length;
     m_OneTimeSounds.push_back(line);
@@ -193,13 +214,14 @@
     // The lines are only released here, not freed; they stay in the list until RemoveFinishedLines
     // next runs.
     for (BLOneTimeSound* line : m_OneTimeSounds) {
-        if (!line->m_pFile || line->m_pFile->Name.find("_briefing") == std::string::npos)
+        if (!IsBriefing(*line))
             continue;
         if (!line->m_bFinished && line->m_pSound) {
             line->m_pSound->Stop();
             line->m_bFinished = 1;
         }
-        line->m_fHoldUntil = -1.0f; // also when its sound has ended already
+        // Also when its sound has ended already, or when it was held silently and never had one.
+        line->m_fHoldUntil = -1.0f;
     }
 }
 
